The SVG root can state a size that no viewer can use when vertices are finite but very large. Its width or height comes out as 0, which disables rendering, or as "inf", which is not an SVG number. Any finite vertices should give a finite, positive size, and ordinary shapes should keep their present box.

The box is computed as `floor(minX - 2)` and `ceil(maxX + 2) - left`, and the same for y. That assumes adding or subtracting 2 moves the value, and that the difference of two finite edges is finite. Neither holds for every double. Take a vertical line at x = 1e17, where neighbouring doubles are 16 apart: both `minX - 2` and `maxX + 2` round back to 1e17, so the width is 0. With x from -1e308 to 1e308 the subtraction overflows, and `shortestText`, which is documented for finite values only, turns the infinity into "inf".

I want each edge to lie at least one representable step outside the outermost vertex. Taking the smaller of `floor(low - 2)` and the next double below `low` does that, and the upper edge mirrors it. For 1e17 the edges become 1e17 - 16 and 1e17 + 16, so the width is 32. Substituting a width of 4 whenever the result is 0 would be shorter, but the line would then sit exactly on the left edge, and 1e17 + 4 is not distinguishable from 1e17 in a double anyway.

For the overflow I cap the length at the largest double. With x from -1e308 to 1e308 the width becomes 1.7976931348623157e+308. The box then stops short of the right-hand vertices, but a double cannot hold the true width of 2e308, and a finite number at least keeps the root element valid. The step also goes towards the largest finite double rather than towards infinity, so a vertex at that extreme does not produce an infinite edge.

At ordinary magnitudes the margin of 2 is far larger than one step, so `floor` and `ceil` still decide: x from 0.5 to 10.2 gives left -2 and width 15 as before. The fallback box at 0 also stays -2 -2 4 4. A test should pin those two boxes, the width of 32 at 1e17, and a finite width for the ±1e308 span, with the same checks on y because both axes share the calculation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "number_text.h"
 
@@ -36,6 +37,14 @@
   return text;
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The viewBox's edges beside the outermost vertices: 2 units out, then out to a whole unit. Where
+// doubles lie too far apart for 2 units to count, the next double is the edge, so that the box
+// never has a zero side; stepping towards kLargest rather than infinity keeps the edge finite.
+double edgeBelow(double low) { return std::min(std::floor(low - 2), std::nextafter(low, -kLargest)); }
+double edgeAbove(double high) { return std::max(std::ceil(high + 2), std::nextafter(high, kLargest)); }
+
 void putPoint(OutputSink& out, const kestrum::Vertex& v) {
   out.put(shortestText(v.x));
   out.put(',');
@@ -58,8 +67,11 @@
   // gives the viewBox -2 -2 4 4.
   if (!(minX <= maxX)) minX = minY = maxX = maxY = 0;
   // For x from 0.5 to 10.2, left is floor(-1.5) = -2 and width is ceil(12.2) + 2 = 15.
-  const double left = std::floor(minX - 2), top = std::floor(minY - 2);
-  const double width = std::ceil(maxX + 2) - left, height = std::ceil(maxY + 2) - top;
+  const double left = edgeBelow(minX), top = edgeBelow(minY);
+  // Edges far enough apart overflow the difference; SVG has no infinity, so the largest double
+  // stands for it.
+  const double width = std::min(edgeAbove(maxX) - left, kLargest);
+  const double height = std::min(edgeAbove(maxY) - top, kLargest);
   const std::string w = shortestText(width), h = shortestText(height);
   out.put("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + shortestText(left) + " " + shortestText(top) + " " +
           w + " " + h + "\" width=\"" + w + "\" height=\"" + h + "\">\n");
